Converting day counts to calendar dates does more work than it needs to. DecodeDate searches for the year and then the month one step at a time, and the year search gets longer the later the date is. Counting days for a date adds up the months one by one, and DateTimeToStr splits the same value twice. The log writes a time text on a line whenever aoLogTime is set, so this cost recurs. Make these conversions take a small, fixed amount of calendar work, with the same results and texts as today.

The cost sits in the calendar arithmetic. DayNumber computes the days of the full years directly, but then runs a loop that calls DaysInMonth for each month before m. For a December date that is eleven calls. DecodeDate is worse: it guesses a year with n / 366, calls DayNumber for the following year until the guess is right, and then subtracts month lengths one at a time.

The year loop exists because 366 is the longest year, not the average one. The guess is therefore never too high, but it falls behind by about one year for every 480 years counted from year 1. Present-day dates already need several steps, and the number keeps growing with the year. The callers make this worth fixing: the log calls TimeToStr(Now()) for a line whenever aoLogTime is set, and TimeToStr gets its fields through DateTimeToSystemTime, which probably decodes the date as well as the time.

Day 738885, which is 2024-01-01, shows the difference. Today 738885 / 366 gives 2018, so y starts at 2019 and the loop steps five times to reach 2024. It makes six DayNumber calls to get there, and the subtraction after the loop makes a seventh. If I scale by the average year instead, 738885 * 400 / 146097 gives 2022, so y starts at 2023 and one step reaches 2024. The result is the same.

I need to be sure that one step is always enough. The Gregorian calendar repeats after 400 years, which hold 146097 days, so checking one cycle covers every year. Within a cycle, the true start of a year lies less than one day after the position that the average year predicts, and at most about one and a half days before it. Day numbers are whole, so the first bound means that the guess is never too high. The second means that it is at most one year too low. A single if can therefore replace the while loop.

Months work the same way with 31 as the divisor. No month is longer than 31 days, so dayOfYear / 31 + 1 is never too high. By December the shorter months have added up to a lag of only six or seven days, so the guess is at most one month too low. For 1 March of a common year, dayOfYear is 59. The division gives month 2, the test finds that March starts at 59, and the month becomes 3 with Day equal to 1. The present loop subtracts 31 and then 28 and arrives at the same place.

That test needs the number of days before a given month, and so does DayNumber, so I put those cumulative counts in one table. A thirteenth entry of 365 lets the December case look up month 13 without a special condition: on 31 December of a leap year dayOfYear is 365, the end of the year is 366, and the month stays 12. DaysInMonth can take the difference of two neighbouring entries and add the leap day for February, so the table of month lengths is no longer needed. The year part of DayNumber becomes a helper of its own, because the year search needs only the start of a year.

I considered remembering the last decoded date, since log lines tend to fall on the same day. That would put shared mutable state into plain conversion functions and would need care if several threads use them. The direct calculation is cheap enough to make it unnecessary. I also considered decoding only the time in TimeToStr, but then GetTimeFormatA would receive a SYSTEMTIME with an empty date. I would rather not depend on how it treats that, so TimeToStr keeps passing complete fields.

DateTimeToStr has a separate waste: it calls DateToStr and TimeToStr, and each converts the same Value to a SYSTEMTIME. I let the two formatting bodies take a SYSTEMTIME, so that DateTimeToStr converts once and passes the same fields to both. The locale calls, their flags, the buffers and the single blank between the texts stay as they are. A failed locale call still gives an empty text.

Range is the other thing to check. Multiplying by 400 happens in long long, and for any year that fits in an int the product stays far below the limit of that type. Day 0 gives year 1, month 1 and day 1 as before. The comment above DayNumber also speaks of subtracting the offset of 1899-12-30, which the function does not do, so I correct it while rewriting that code.

Tests should pin the places where a guess could be off by one. I would decode 31 December and 1 January around common years, leap years, 1900 and 2000, and also the first and last day of each month in a common and a leap year. Converting every day from 0001-01-01 to 9999-12-31 and back is a cheap complete check. One more case should compare DateTimeToStr with DateToStr and TimeToStr joined by a blank.

@@ -14,18 +14,25 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days of a common year before each month; the thirteenth entry is the whole year.
+const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
 int DaysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+  return kDaysBefore[m] - kDaysBefore[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
 }
 
-// Days from 0001-01-01 to the date (proleptic Gregorian), minus the offset of 1899-12-30.
+// Days from January 1 to the first of month m; m = 13 gives the length of the year.
+int DaysBeforeMonth(int y, int m) { return kDaysBefore[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0); }
+
+// Days from 0001-01-01 to January 1 of year y (proleptic Gregorian).
+long long DaysBeforeYear(int y) {
+  const long long yy = y - 1;
+  return yy * 365 + yy / 4 - yy / 100 + yy / 400;
+}
+
+// Days from 0001-01-01 to the date.
 long long DayNumber(int y, int m, int d) {
-  long long n = 0;
-  const long long yy = y - 1;
-  n = yy * 365 + yy / 4 - yy / 100 + yy / 400;
-  for (int i = 1; i < m; ++i) n += DaysInMonth(y, i);
-  return n + d - 1;
+  return DaysBeforeYear(y) + DaysBeforeMonth(y, m) + d - 1;
 }
 
 // Comes to 693593. EncodeDate subtracts it and DecodeDate adds it back, so 1899-12-30 itself is
@@ -55,16 +62,17 @@
     Year = Month = Day = 0;
     return;
   }
-  // Dividing by the longest year never guesses too high, so the loop only has to step up: day
-  // 693593 starts at 1896 and ends at 1899.
-  int y = int(n / 366) + 1;
-  while (DayNumber(y + 1, 1, 1) <= n) ++y;
-  n -= DayNumber(y, 1, 1);
-  int m = 1;
-  while (n >= DaysInMonth(y, m)) n -= DaysInMonth(y, m++);
+  // 400 years hold 146097 days. Dividing by the average year never guesses too high and at most
+  // one year too low, so one step up is enough: day 738885 starts at 2023 and ends at 2024.
+  int y = int(n * 400 / 146097) + 1;
+  if (DaysBeforeYear(y + 1) <= n) ++y;
+  const int dayOfYear = int(n - DaysBeforeYear(y));
+  // Dividing by the longest month is at most one month too low in the same way.
+  int m = dayOfYear / 31 + 1;
+  if (DaysBeforeMonth(y, m + 1) <= dayOfYear) ++m;
   Year = y;
   Month = m;
-  Day = int(n) + 1;
+  Day = dayOfYear - DaysBeforeMonth(y, m) + 1;
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec) {
@@ -109,8 +117,8 @@
 // Reads the clock once, so the value and the day taken from it belong together.
 TDateTime Time() { const TDateTime n = Now(); return n - std::floor(n); }
 
-std::string DateToStr(TDateTime Value) {
-  const SYSTEMTIME t = DateTimeToSystemTime(Value);
+// DateText and TimeText take the split value, so that DateTimeToStr splits it only once.
+static std::string DateText(const SYSTEMTIME& t) {
   char buf[128];
   const int n = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, buf, sizeof buf);
   // The count includes the closing NUL, which is dropped; 0 means the call failed and gives an
@@ -118,11 +126,17 @@
   return n > 0 ? std::string(buf, size_t(n - 1)) : std::string();
 }
 
-std::string TimeToStr(TDateTime Value) {
-  const SYSTEMTIME t = DateTimeToSystemTime(Value);
+static std::string TimeText(const SYSTEMTIME& t) {
   char buf[128];
   const int n = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, buf, sizeof buf);
   return n > 0 ? std::string(buf, size_t(n - 1)) : std::string();
 }
 
-std::string DateTimeToStr(TDateTime Value) { return DateToStr(Value) + " " + TimeToStr(Value); }
+std::string DateToStr(TDateTime Value) { return DateText(DateTimeToSystemTime(Value)); }
+
+std::string TimeToStr(TDateTime Value) { return TimeText(DateTimeToSystemTime(Value)); }
+
+std::string DateTimeToStr(TDateTime Value) {
+  const SYSTEMTIME t = DateTimeToSystemTime(Value);
+  return DateText(t) + " " + TimeText(t);
+}
